The damaged-file test installs a message box hook and an `OnDamaged` handler that write to its own local variables, and it takes both back only in its last two lines. If a fatal assertion fails or an exception is thrown after they are installed, the hook stays in place and refers to variables that no longer exist. A later test in the same process that raises a message box can then crash or behave oddly, which hides the real failure. Both handlers should be taken back however the test ends, with every present check kept as it is.

The test passes `SetMessageBoxHook` a lambda that captures by reference and pushes each request into the local vector `boxes`. It also sets `f.Module->OnDamaged` to a lambda that increments the local `stopped`. Both are reset only by the two statements at the very end of the test body, so the reset depends on execution getting that far.

Execution does not always get that far. `ASSERT_TRUE(f.Module->DatabaseDamaged())` and `ASSERT_EQ(boxes.size(), 1u)` both return from the test function when they fail. An exception thrown by one of the calls in between, such as `getClientLastEvent()` or `ClientRows`, also skips the end. In each case `boxes` and `stopped` are destroyed while the lambdas that refer to them are still installed.

The two leftovers differ in reach. `OnDamaged` belongs to the module, which the fixture `f` owns. `f` is declared first and therefore destroyed last, so the dangling handler exists only for the short time while the fixture is torn down. The message box hook is set through a free function and is probably process-wide, so it survives the test. The next message box raised in the same process would then call `push_back` on a dead vector.

Take a run where the damage is not recognised and `DatabaseDamaged()` returns false. Under the present lines the test returns at that assertion, the hook still refers to `boxes`, and a later test that shows a box has undefined behaviour. Under the new lines the same assertion fails with the same report, but leaving the scope sets the hook and `OnDamaged` to `nullptr` before `f` is destroyed. A second example is an operator who is told twice: with two boxes recorded, `ASSERT_EQ` compares 2 with 1 and returns, and today that again skips the reset just below it.

The remedy is to tie the handlers to an object's lifetime. A small class, `DamageWatch`, owns the recorded boxes and the count, installs both handlers in its constructor and resets both in its destructor. The lambdas capture `this`, so what they write to lives exactly as long as they are installed. I delete the copy operations, because a copy would reset the handlers early while the lambdas still pointed at the first object.

I considered turning the fatal assertions into `EXPECT_` checks so that the end is always reached. That does not help with exceptions, and the size check has to stay fatal because the next line reads the first box. Repeating the reset before each exit would be easy to forget when another assertion is added. Moving the reset into `DataModuleFixture` would affect other tests that use it, and this problem belongs to the handlers this test installs itself.

Order matters in two places. The watch is declared after `f` and after `Connect()` has succeeded, so it is destroyed while the module still exists, and the module reference it keeps stays valid. `OnDamaged` is now set slightly earlier, before the client rows and the last event are read, instead of after them. No damage has been reported at that point, so the count is still zero when `NoteFailure` is called, and the expectation of one call keeps its meaning.

The checks themselves keep their values: one call of `OnDamaged`, one box, and that box's text equal to `txt::DbCauseDamaged.arg(db)`. They only read from `watch` now. On a passing run the handlers are still gone before the fixture is destroyed, as they are today. I add no separate test for the failing path, since it would need a deliberately failing assertion inside a nested test. To confirm it by hand, one can temporarily expect two boxes and check that a following test which raises a message box is unaffected.

@@ -28,26 +28,49 @@
     return n;
 }
 
+// What the module tells of the damage: the message boxes shown and the calls
+// of OnDamaged. Both handlers are taken back when the watch ends, also when a
+// failed assertion or an exception ends the test early.
+class DamageWatch {
+public:
+    explicit DamageWatch(TDataModule1& M) : FModule(M)
+    {
+        SetMessageBoxHook([this](const TMessageBoxRequest& r) {
+            Boxes.push_back(r);
+            return IDOK;
+        });
+        FModule.OnDamaged = [this] { ++Stopped; };
+    }
+    ~DamageWatch()
+    {
+        SetMessageBoxHook(nullptr);
+        FModule.OnDamaged = nullptr;
+    }
+    DamageWatch(const DamageWatch&) = delete;
+    DamageWatch& operator=(const DamageWatch&) = delete;
+
+    std::vector<TMessageBoxRequest> Boxes;
+    int Stopped = 0;
+
+private:
+    TDataModule1& FModule;
+};
+
 TEST(DataModuleDamagedFile, EveryWriteIsRefusedOnceTheFileIsFoundDamaged)
 {
     DataModuleFixture f;
     ASSERT_TRUE(f.Connect());
-    std::vector<TMessageBoxRequest> boxes;
-    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
+    // After the fixture, so it ends while the module still exists.
+    DamageWatch watch(*f.Module);
     const QString db = f.Module->convrkEventFD->DatabaseName;
     const int rows = ClientRows(*f.Module);
     const int64_t lastEvent = f.Module->getClientLastEvent();
-    int stopped = 0;
-    f.Module->OnDamaged = [&] { ++stopped; };
 
     // Damage met by some method during work (the engine's code of a damaged file).
     f.Module->NoteFailure(QStringLiteral("Kilpailukortin tallennus epäonnistui (virhekoodi 335544650)."));
     QCoreApplication::processEvents();
     ASSERT_TRUE(f.Module->DatabaseDamaged());
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(watch.Stopped, 1);
 
     // A method that writes (the client row's last event).
     QString err;
@@ -68,10 +91,8 @@
     EXPECT_EQ(ClientRows(*f.Module), rows);
     EXPECT_EQ(f.Module->getClientLastEvent(), lastEvent);
     // The operator heard of the damage once.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, txt::DbCauseDamaged.arg(db));
-    SetMessageBoxHook(nullptr);
-    f.Module->OnDamaged = nullptr;
+    ASSERT_EQ(watch.Boxes.size(), 1u);
+    EXPECT_EQ(watch.Boxes[0].Text, txt::DbCauseDamaged.arg(db));
 }
 
 }  // namespace
